The TLS probe takes one certificate from `certPem` and one from `caPem`, even when the text holds more. A test therefore cannot present a client certificate together with the intermediate that issued it, nor trust two CAs at once, as a CA rollover needs. Please let `certPem` carry intermediates after the client's own certificate, to be sent with it in the handshake, and let `caPem` hold several CA certificates, all of them trusted. If a later certificate in either text is malformed, or an intermediate is refused, the probe should report an error. Single-certificate requests must keep working.

`ClientContext` turns the request's PEM texts into OpenSSL objects, and it reads both `certPem` and `caPem` through `ReadCertPem`. That function returns a single `X509Ptr`, so at most one certificate per text can reach the context, and it is probably the first one. The context then gets one `SSL_CTX_use_certificate` call and one `X509_STORE_add_cert` call. Anything else in the text is dropped without an error, so a test author who passes a bundle gets a handshake that behaves as if the bundle had one entry.

Take a `certPem` that holds a client certificate followed by its intermediate, with a single root in `caPem`. Today `cert` is one handle and the intermediate is never given to the context. A server that trusts only the root of the client's hierarchy then probably cannot build the path. With the change, `certs` has size 2: `certs[0]` goes to `SSL_CTX_use_certificate` and `certs[1]` goes to `SSL_CTX_add1_chain_cert`, so the client sends both. Similarly, a `caPem` with an old and a new root adds one certificate to the store today and two afterwards, so a server whose chain ends at either root can be verified.

The request struct has no field for extra certificates, and `TlsProbeRequest` is declared in a header that other code uses. PEM is already a format that allows several blocks in one string, so reading all of them needs no new field and leaves the interface alone. `ReadCertPem` belongs to the shared tools and returns exactly one handle, so I do not want to bend its contract either. A small local reader, `ReadCertsPem`, that returns a vector of `X509Ptr` fits best. The alternative `SSL_CTX_use_certificate_chain_file` wants a file path, while the probe holds its credentials in memory.

The delicate part is telling the end of the text from a broken block. `PEM_read_bio_X509` returns null in both cases, and only the error queue distinguishes them: a last error of `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` means that no further block was found. If at least one certificate has been read and the loop ends that way, the list is good. Otherwise the reader returns an empty vector, and `ClientContext` reports "probe credentials" as it does now for an unreadable certificate. A bundle with a damaged second block must not quietly shrink to its first entry, because that would hide a mistake in the test's own setup.

The normal end of the loop also leaves an entry on the queue, and it has to go, because `OpenSslErrorText` reports the first queued error. Calling `ERR_clear_error` there would be wrong: `caPem` is read after the key, so a good CA text would wipe out the reason why the key failed to parse. `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it remove just what the reader itself queued. If the queue is empty when the mark is requested, popping simply empties it again, which is also the right result.

Order matters when the context is filled. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so the intermediates have to follow `SSL_CTX_use_certificate`. The call can also fail, for example when the security level rejects a weak intermediate, and by then the level has already been lowered for requests below TLS 1.2. I check its return value and report "probe certificate chain", since an intermediate that is silently left out would bring back the confusion this work removes. The `add1` variant takes its own reference, so the vectors can free theirs on return, just as the single handles do today.

For a request with one certificate in each text, the chain loop starts at index 1 and does nothing, and the CA loop runs once. The calls on the context are then the same as now. Text without any certificate still gives the "probe credentials" error. The stricter cases are a valid certificate followed by a malformed one and an intermediate that the context rejects, which are now refused.

Tests should pin down a client certificate with an intermediate against a server that trusts only the root, and a two-root `caPem` where the server chains to the second root. A third case should damage the second block and expect `connected` to be false with a non-empty `error`. A fourth should combine a bad key with a good CA text and check that the key's own parse error survives in `error`.

@@ -5,6 +5,9 @@
  * answer against the peer chain and the context's trust store, then sends one HTTP request to
  * "/test/method" and reads the reply. Each failure stops the probe early and leaves the result's
  * later fields at their defaults.
+ *
+ * certPem may carry intermediate certificates after the client's own one; they are sent with it in
+ * the handshake. caPem may hold several CA certificates, and all of them are trusted.
  */
 #include "TlsProbe.h"
 
@@ -12,9 +15,11 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/pki/OpenSslHandles.h"
 
@@ -41,14 +46,39 @@
   return fd;
 }
 
-// Returns null and fills `error` if any PEM text does not parse. The context takes its own
-// references to the certificate, key and CA, so the local handles may free theirs on return.
+// Reads all certificates of a PEM text in their order. Returns an empty vector, with the reason on
+// the error queue, if the text holds no certificate or one of them does not parse.
+std::vector<X509Ptr> ReadCertsPem(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) {
+    return certs;
+  }
+  ERR_set_mark();
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    certs.emplace_back(cert);
+  }
+  // The loop always ends with a queued error. "No start line" is the regular end of the text, and
+  // only that entry is dropped, so that an earlier failure stays on the queue for the caller.
+  const unsigned long last = ERR_peek_last_error();
+  if (!certs.empty() && ERR_GET_LIB(last) == ERR_LIB_PEM &&
+      ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_pop_to_mark();
+  } else {
+    certs.clear();
+  }
+  return certs;
+}
+
+// Returns null and fills `error` if any PEM text does not parse or an intermediate certificate is
+// refused. The context takes its own references to the certificates and the key, so the local
+// handles may free theirs on return.
 SslCtxPtr ClientContext(const TlsProbeRequest& request, std::string* error) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  X509Ptr cert = ReadCertPem(request.certPem);
+  std::vector<X509Ptr> certs = ReadCertsPem(request.certPem);
   EvpPkeyPtr key = ReadKeyPem(request.keyPem);
-  X509Ptr ca = ReadCertPem(request.caPem);
-  if (!ctx || !cert || !key || !ca) {
+  std::vector<X509Ptr> cas = ReadCertsPem(request.caPem);
+  if (!ctx || certs.empty() || !key || cas.empty()) {
     *error = OpenSslErrorText("probe credentials");
     return nullptr;
   }
@@ -63,9 +93,18 @@
   if (request.maxVersion != 0) {
     SSL_CTX_set_max_proto_version(ctx.get(), request.maxVersion);
   }
-  SSL_CTX_use_certificate(ctx.get(), cert.get());
+  SSL_CTX_use_certificate(ctx.get(), certs[0].get());
   SSL_CTX_use_PrivateKey(ctx.get(), key.get());
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get());
+  // The chain belongs to the context's current certificate, so it is added after that one is set.
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get()) != 1) {
+      *error = OpenSslErrorText("probe certificate chain");
+      return nullptr;
+    }
+  }
+  for (const X509Ptr& ca : cas) {
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get());
+  }
   // Only the server's chain to caPem is checked; no host name is compared against the certificate.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   return ctx;
